When a fatal check fails partway through the greyed recognition entry test, the test stops there. The captions button's case is never tried if the menu bar's case failed, and a menu that was open stays open over whatever runs next. Each case should be checked whatever happened to the one before, and a case that ends early should leave no open menu behind, so that one failure does not hide or cause another.

The test walks over `cases` in a plain `for` loop inside the `TEST` body, and each pass makes a `GreyedWindow w(c.media)` and then uses fatal checks such as `ASSERT_NE(w.window, nullptr)`. A fatal googletest check is a `return` from the enclosing function, which here is the whole test. The menus are closed by a small loop that is the last statement of the pass, so any such return jumps over it. Both problems have this one cause: the early exit leaves more than it should, and the cleanup sits on the path that only a complete pass reaches.

Suppose the first case opens its menu and a fatal check then fails. Under the present lines the test returns, the second case never starts, and `QApplication::activePopupWidget()` probably still gives the first case's menu, since destroying `w` does not explicitly close it. Under the new lines the same failure returns from `checkCase` only. The destructor of `w` closes the open menu, and then the loop calls `checkCase` for the second case. If no check fails, both versions go through both cases and close the menus at the end of each.

The closing belongs in a destructor of `GreyedWindow`, because it then runs on every way out of a case. It also runs before the `MainWindowStage` base is destroyed, so the menus still go before the QML engine and the controller, which is the order a complete pass has today. Repeating the loop before each fatal check would be easy to forget when a check is added. Turning the fatal checks into `EXPECT_` ones is no answer either, because the code after them uses the pointers they guard.

For the early exit I make the body of the loop a lambda that returns nothing, which is what the fatal checks need. A parameterised test would separate the cases too, but it would change the test's name and reshape more of the code. `SKIP_WITHOUT_SHELL_DISPLAY()` has to stay outside the lambda, since it must leave the test itself. The lambda takes the case by reference, so `&c - cases` in the screenshot names still gives the case's index, and `cases` needs no capture because it is not a local variable. `SCOPED_TRACE(c.name)` stays inside, so failures still name their case.

Closing the menus is what makes it safe to go on. `clickUntil` stops as soon as its condition holds, so a leftover menu could pass for the one that the next case wants to open. When the window was not made there is normally no popup, `openMenu()` gives null and the destructor does nothing. I add no test of the failing path, because that would need a deliberately broken case. Breaking one fatal check by hand should show a failure for the first case and the second case still being run.

@@ -63,6 +63,17 @@
         xdotool({QStringLiteral("windowactivate"), QString::number(window->winId())});
         active = waitFor([&] { return window->isActive(); });
     }
+    // Closes the menus still open, also when a failed check left the case early: an open menu
+    // would hold the pointer and pass for the menu the next case wants to open. The menus go
+    // before the window and the controller they belong to.
+    ~GreyedWindow() {
+        for (QMenu* open = openMenu(); open; open = openMenu()) {
+            open->close();
+        }
+    }
+    GreyedWindow(const GreyedWindow&) = delete;
+    GreyedWindow& operator=(const GreyedWindow&) = delete;
+
     bool active = false;
 };
 
@@ -95,7 +106,8 @@
 
 TEST(GreyedEntryWindow, TheGreyedRecognitionEntrySaysWhyOnHoverAndOnAClick) {
     SKIP_WITHOUT_SHELL_DISPLAY();
-    for (const GreyedCase& c : cases) {
+    // One case in a function of its own: a failed ASSERT ends that case and not the whole test.
+    const auto checkCase = [](const GreyedCase& c) {
         SCOPED_TRACE(c.name);
         GreyedWindow w(c.media);
         ASSERT_NE(w.window, nullptr);
@@ -136,8 +148,8 @@
         EXPECT_EQ(openMenu(), sub) << "the click closed the menu";
         QTest::qWait(400); // the message drawn, for the picture only
         keepScreen(QStringLiteral("greyed-entry-click-%1.png").arg(&c - cases));
-        for (QMenu* open = openMenu(); open; open = openMenu()) {
-            open->close();
-        }
+    };
+    for (const GreyedCase& c : cases) {
+        checkCase(c);
     }
 }
